The geometry benchmark only times 24-bit colour pages, although the library also accepts 8-bit gray, 48-bit colour and 16-bit gray. A slowdown in one of those three paths would go unnoticed here. Please have deskew with crop, crop alone and the 600 to 300 dpi zoom timed for those three page types too, each as its own result that shows which type it measured. The existing colour results must keep their names, labels and inputs, so that they stay comparable with earlier runs. The 120 ms and 100 ms goals remain goals for colour pages.

Every measurement in this benchmark uses type code 0. SkewedPage sets options.typeCode to 0, RunOnSkewedPage passes a literal 0 as the first argument of the library call, and the zoom benchmark allocates a CV_8UC3 page and passes 0 to ImageZoom. The library's interface defines four codes: 0 for colour 24, 1 for gray 8, 2 for colour 48 and 3 for gray 16. Three of the four formats are therefore never timed, and they probably run through different pixel loops, because both the channel count and the sample depth change.

The type code is fixed in two places that must agree: where the page is built and where the library is called. If only the call changed, ImageDeskew would read a 24-bit buffer as something else, and with code 2 it would expect six bytes per pixel where only three exist. So a single typeCode parameter has to drive both. RunOnSkewedPage takes it and hands it to SkewedPage and to the call. The zoom code gets the same treatment in a helper, RunZoom, which uses one typeCode for the allocation and for ImageZoom.

The simplest registration would be to add an argument to the three existing benchmarks, but that would change their reported names by appending the argument, and any comparison with saved results would lose its match. I keep the three colour benchmarks as they are registered now, have them pass 0 explicitly, and register three further functions over the range 1 to 3. Their names put OtherTypes in the middle, as in BM_DeskewAndCropOtherTypesA4At300. A filter on BM_DeskewAndCropA4At300 therefore still selects just the colour run, which it would not do if the new name merely had a suffix, since the filter matches part of a name.

The argument is named type, so a result reads BM_DeskewAndCropOtherTypesA4At300/type:2/real_time. A bare number is hard to interpret, so each of these runs also carries a label from a small table, "colour 48" in this case. The colour deskew benchmark keeps its label "ms per page", and the other two colour benchmarks keep having none.

SkewedPage currently holds one static sheet, which is built on the first call. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rendering on every call would slow the program down for no benefit. I keep the same behaviour per type, with a static array of four optional sheets, each filled when its code is first asked for. With a filter that selects just the colour runs, only the colour sheet is ever rendered. The dpi, the 3.7 degree angle and the 2550 x 3808 page size are shared by all types, so the results differ by pixel format and not by geometry. The lookup happens before the timing loop, so the rendering does not count towards the measured time.

The zoom page needs one more adjustment. It is filled by cv::randu with an exclusive upper bound of 256, which covers the whole range of an 8-bit sample. On a 16-bit page the same bound would give values from 0 to 255 out of a possible 65535, which is an almost black page and a poor stand-in for real detail. The bound therefore follows the depth: 65536 when the matrix depth is CV_16U and 256 otherwise. MatTypeOfCode from the synthetic page header supplies the matrix type, so the bench does not repeat that mapping.

Two examples show the effect. For the colour zoom, both the present code and the new code pass 0 to ImageZoom with a 4961 x 7016 page of three 8-bit channels and random values below 256, because code 0 stands for 24-bit colour. For 48-bit colour there is no run at all today. With the new code, type:2 allocates the same number of pixels with three 16-bit channels, fills them with values below 65536 and passes 2.

The cost is memory and run time. A 48-bit A4 page at 600 dpi takes about 209 MB, twice the 104 MB of the 24-bit page, and it lives only while its function runs. The skewed pages are kept until the program ends, and all four together come to roughly 117 MB. That is acceptable for a benchmark program, and a filter avoids it for anyone who wants the colour figures alone.

For the deskew runs of the other types I keep mustFindSheet true, because it is the same sheet at the same angle and a null result would mean that little work was timed. Crop alone keeps it false, as it does for colour. Whether the library finds the sheet in all three formats still has to be checked by running the program. If it does not, that entry reports "no sheet found" and the remaining benchmarks go on.

No separate test is needed, but a run should confirm a few things. The three colour names must appear unchanged, and nine new entries must appear, with types 1, 2 and 3 for each operation and the matching label on each. The opening comment also has to say that the two goals concern colour pages and that the other types have no goal, so that nobody measures a 48-bit result against 120 ms.

@@ -1,7 +1,10 @@
 // GeometryTrans per page, on one thread, through the library's exports.
 // Goals: deskew + crop of an A4 300 dpi colour page <= 120 ms; zoom of an A4
-// colour page from 600 to 300 dpi <= 100 ms.
+// colour page from 600 to 300 dpi <= 100 ms. The other page types (gray 8,
+// colour 48, gray 16) are timed the same way but have no goal.
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -24,16 +27,22 @@
   return bound ? &api : nullptr;
 }
 
-const geometry::testing::SyntheticSheet& SkewedPage() {
-  static const geometry::testing::SyntheticSheet sheet = [] {
+// Labels of the type codes 0..3.
+constexpr const char* kTypeNames[] = {"colour 24", "gray 8", "colour 48", "gray 16"};
+
+// The skewed page of a type code, rendered on first use and then kept.
+const geometry::testing::SyntheticSheet& SkewedPage(int typeCode) {
+  static std::array<std::optional<geometry::testing::SyntheticSheet>, 4> sheets;
+  auto& sheet = sheets.at(typeCode);
+  if (!sheet) {
     geometry::testing::SheetOptions options;
-    options.typeCode = 0;
+    options.typeCode = typeCode;
     options.dpi = 300;
     options.angleDegrees = 3.7;
     options.pageSize = cv::Size(2550, 3508 + 300);  // the device's 8.5 inches
-    return geometry::testing::RenderSheet(options);
-  }();
-  return sheet;
+    sheet = geometry::testing::RenderSheet(options);
+  }
+  return *sheet;
 }
 
 using GeometryCall = ImageDeskewFn;  // crop has the same signature
@@ -41,17 +50,17 @@
 // One geometry call on the skewed page per iteration; a page without a sheet
 // is an error only where the call must find one.
 void RunOnSkewedPage(benchmark::State& state, GeometryCall GeometryTransApi::*call,
-                     bool mustFindSheet) {
+                     int typeCode, bool mustFindSheet) {
   cv::setNumThreads(1);
   GeometryTransApi* api = Library();
   if (!api) {
     state.SkipWithError("GeometryTrans.so not found");
     return;
   }
-  const cv::Mat& page = SkewedPage().page;
+  const cv::Mat& page = SkewedPage(typeCode).page;
   for (auto _ : state) {
     int width = page.cols, height = page.rows;
-    unsigned char* out = (api->*call)(0, page.data, &width, &height, nullptr);
+    unsigned char* out = (api->*call)(typeCode, page.data, &width, &height, nullptr);
     if (!out && mustFindSheet) {
       state.SkipWithError("no sheet found");
       return;
@@ -62,34 +71,65 @@
 }
 
 void BM_DeskewAndCropA4At300(benchmark::State& state) {
-  RunOnSkewedPage(state, &GeometryTransApi::ImageDeskew, true);
+  RunOnSkewedPage(state, &GeometryTransApi::ImageDeskew, 0, true);
   state.SetLabel("ms per page");
 }
 BENCHMARK(BM_DeskewAndCropA4At300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DeskewAndCropOtherTypesA4At300(benchmark::State& state) {
+  const int typeCode = static_cast<int>(state.range(0));
+  RunOnSkewedPage(state, &GeometryTransApi::ImageDeskew, typeCode, true);
+  state.SetLabel(kTypeNames[typeCode]);
+}
+BENCHMARK(BM_DeskewAndCropOtherTypesA4At300)
+    ->ArgName("type")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CropOnlyA4At300(benchmark::State& state) {
-  RunOnSkewedPage(state, &GeometryTransApi::ImageCrop, false);
+  RunOnSkewedPage(state, &GeometryTransApi::ImageCrop, 0, false);
 }
 BENCHMARK(BM_CropOnlyA4At300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZoomA4From600To300(benchmark::State& state) {
+void BM_CropOnlyOtherTypesA4At300(benchmark::State& state) {
+  const int typeCode = static_cast<int>(state.range(0));
+  RunOnSkewedPage(state, &GeometryTransApi::ImageCrop, typeCode, false);
+  state.SetLabel(kTypeNames[typeCode]);
+}
+BENCHMARK(BM_CropOnlyOtherTypesA4At300)
+    ->ArgName("type")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One zoom of an A4 page of the type code from 600 to 300 dpi per iteration.
+void RunZoom(benchmark::State& state, int typeCode) {
   cv::setNumThreads(1);
   GeometryTransApi* api = Library();
   if (!api) {
     state.SkipWithError("GeometryTrans.so not found");
     return;
   }
-  // A4 at 600 dpi: 4961 x 7016 colour pixels with real detail.
-  cv::Mat page(7016, 4961, CV_8UC3);
-  cv::randu(page, cv::Scalar::all(0), cv::Scalar::all(256));
+  // A4 at 600 dpi: 4961 x 7016 pixels with real detail over the full range.
+  cv::Mat page(7016, 4961, geometry::testing::MatTypeOfCode(typeCode));
+  const double levels = page.depth() == CV_16U ? 65536 : 256;
+  cv::randu(page, cv::Scalar::all(0), cv::Scalar::all(levels));
   for (auto _ : state) {
     int width = page.cols, height = page.rows;
-    unsigned char* out = api->ImageZoom(600, 600, 300, 300, 0, page.data, &width, &height, nullptr);
+    unsigned char* out =
+        api->ImageZoom(600, 600, 300, 300, typeCode, page.data, &width, &height, nullptr);
     benchmark::DoNotOptimize(out);
     api->FreeBuffer(&out);
   }
 }
+
+void BM_ZoomA4From600To300(benchmark::State& state) {
+  RunZoom(state, 0);
+}
 BENCHMARK(BM_ZoomA4From600To300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoomOtherTypesA4From600To300(benchmark::State& state) {
+  const int typeCode = static_cast<int>(state.range(0));
+  RunZoom(state, typeCode);
+  state.SetLabel(kTypeNames[typeCode]);
+}
+BENCHMARK(BM_ZoomOtherTypesA4From600To300)
+    ->ArgName("type")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
